plan_undo accepts the message's own header when its caller has already read it, but the undo unit tests never plan that way: they always let the plan read the header itself. A mistake confined to the supplied-header path would go unnoticed, although callers that already hold the header depend on it. The fixed round-trip cases, the check that an unconverted message is left alone, and the cases left with a reason should hold both with and without a supplied header. A failure should say which way was used. Existing expectations must stay as they are.

plan_undo takes a second, defaulted argument: a pointer to the message's own EntityHeader, for a caller that has read it before. Its contract is that the header is then not read again, and the resulting plan should be the same either way. The helper undone calls plan_undo with guarded.text() alone, so the pointer is always null and the plan reads the header itself. The tests that go through this helper therefore exercise one of the two ways into the function.

The gap matters because the outermost entity is where the two ways can differ. The conversion's mark, the media type, the boundary and the position where the body starts all come from that header. If a supplied header were ignored, mixed up with a part's header or applied at the wrong depth, a test that passes nothing could not show it. A program that has already read the header, to decide whether the message is worth a closer look, probably uses this argument, so the path deserves the same expectations as the default one.

I give undone a second parameter, header_given, which defaults to false. The helper reads the header with read_entity_header from the same guarded text and passes its address only when header_given is true. The default keeps every one-argument call compiling and planning as it does today. Reading the header inside the helper also guarantees that its positions refer to the buffer that is being planned. A caller-supplied header would have to come from another GuardedMessage or from a copy, which is easier to get wrong.

One alternative is to make undone always plan twice and compare the two UndoPlan values. That needs a field-by-field comparison of the entities, their added ranges and their replaced fields, and none of the types involved declares an equality operator. It would also check only that the two plans agree, with the comparison hidden in a helper. Running the existing expectations both ways is stronger, because each plan has to meet the known answer by itself. A separate test with one sample message would be shorter, but it would miss nested entities and the various reasons for leaving a conversion.

Take a conversion of "Content-Type: text/enriched\n\nx\n". Today the round trip plans it with a null header and expects restore, one entity, nothing left and the same bytes back. With the loop it is planned a second time with the header of the converted message, and the same four expectations apply. For the unconverted message itself, both passes must give not_converted and empty bytes. If the supplied header were mishandled so that the mark went unseen, the second pass over the conversion would give not_converted and fail, whereas the present lines would still pass.

The left cases gain from this as well, since their verdict is often decided at the outer header. A case whose verdict is NOT_CONVERTED must give the sentence about the X-Filtered field both ways, and any other case must give the same left_reason both ways. I keep the branch on c.verdict and both sets of checks exactly as they stand and only run them inside the loop. The conversion or replacement that produces the message stays outside the loop, so both passes see identical input.

Two edge cases need care. A message can be all header with no line feed to end it, in which case the header's end lies one past the last byte. EntityHeader documents that case, and the guard page after the text still catches a read that goes too far. The header must also outlive the call to plan_undo. It is a local in undone, declared before the plan is made, so its address stays valid throughout.

A failure inside a loop is hard to place without knowing the pass, so each loop opens with a SCOPED_TRACE that prints header_given. It covers every assertion in the pass, so the existing messages, such as the one naming no_html, can stay unchanged. I include mime/entity_header.h directly because the helper now names EntityHeader and read_entity_header. The tests do not count header reads, so they pin down equal results rather than the promise that the header is read once.

@@ -13,6 +13,7 @@
 
 #include "assembly/convert_mail.h"
 #include "generated_mail.h"
+#include "mime/entity_header.h"
 #include "support.h"
 
 namespace {
@@ -33,9 +34,12 @@
     std::string bytes;  // empty unless something was taken back
 };
 
-Undone undone(std::string_view message) {
+// With `header_given`, the plan is handed the message's own header, read
+// before; otherwise it reads the header itself.
+Undone undone(std::string_view message, bool header_given = false) {
     GuardedMessage guarded(message);
-    Undone result{plan_undo(guarded.text()), {}};
+    const EntityHeader header = read_entity_header(guarded.text());
+    Undone result{plan_undo(guarded.text(), header_given ? &header : nullptr), {}};
     OutStream out = memory_stream(result.bytes);
     EXPECT_EQ(undo_mail(out, guarded.text(), result.plan), result.plan.verdict);
     finish_stream(out);
@@ -110,19 +114,25 @@
     const RoundTripCase& c = GetParam();
     for (const bool no_html : {false, true}) {
         const std::string conversion = converted(c.message, no_html);
-        const Undone back = undone(conversion);
-        ASSERT_EQ(back.plan.verdict, UndoVerdict::restore) << undo_detail(back.plan) << "\n"
-                                                           << escaped(conversion);
-        EXPECT_EQ(back.plan.entities.size(), c.entities);
-        EXPECT_EQ(back.plan.left, 0U);
-        EXPECT_EQ(escaped(back.bytes), escaped(c.message)) << "no_html " << no_html;
+        for (const bool header_given : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "header_given " << header_given);
+            const Undone back = undone(conversion, header_given);
+            ASSERT_EQ(back.plan.verdict, UndoVerdict::restore) << undo_detail(back.plan) << "\n"
+                                                               << escaped(conversion);
+            EXPECT_EQ(back.plan.entities.size(), c.entities);
+            EXPECT_EQ(back.plan.left, 0U);
+            EXPECT_EQ(escaped(back.bytes), escaped(c.message)) << "no_html " << no_html;
+        }
     }
 }
 
 TEST_P(RoundTrip, leavesTheMessageItselfAlone) {
-    const Undone back = undone(GetParam().message);
-    EXPECT_EQ(back.plan.verdict, UndoVerdict::not_converted);
-    EXPECT_EQ(back.bytes, "");
+    for (const bool header_given : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "header_given " << header_given);
+        const Undone back = undone(GetParam().message, header_given);
+        EXPECT_EQ(back.plan.verdict, UndoVerdict::not_converted);
+        EXPECT_EQ(back.bytes, "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(messages, RoundTrip, testing::ValuesIn(ROUND_TRIP_CASES),
@@ -330,14 +340,17 @@
     const LeftCase& c = GetParam();
     const std::string message =
         c.from.empty() ? std::string(c.to) : replaced(converted(MESSAGE, false), c.from, c.to);
-    const Undone back = undone(message);
-    EXPECT_EQ(back.plan.verdict, c.verdict);
-    EXPECT_EQ(back.bytes, "");
-    if (c.verdict == NOT_CONVERTED) {
-        EXPECT_EQ(undo_detail(back.plan), "nothing in it carries the X-Filtered field of a conversion");
-    } else {
-        EXPECT_EQ(back.plan.left_reason, c.reason);
-        EXPECT_NE(undo_detail(back.plan).find(c.reason), std::string::npos);
+    for (const bool header_given : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "header_given " << header_given);
+        const Undone back = undone(message, header_given);
+        EXPECT_EQ(back.plan.verdict, c.verdict);
+        EXPECT_EQ(back.bytes, "");
+        if (c.verdict == NOT_CONVERTED) {
+            EXPECT_EQ(undo_detail(back.plan), "nothing in it carries the X-Filtered field of a conversion");
+        } else {
+            EXPECT_EQ(back.plan.left_reason, c.reason);
+            EXPECT_NE(undo_detail(back.plan).find(c.reason), std::string::npos);
+        }
     }
 }
 
